Once the player has chosen a piece, the choice cannot simply be dropped. The selection loop offers the arrows, Enter, which tries the cursor square as the destination, and Esc, which ends the program. A player who picks the wrong piece has to attempt a move just to get out, and risks playing one by accident.

Let the C key, with or without Shift, drop the choice. The piece goes back to its normal White look, the panel asks for a piece again, and the cursor stays where it is. While no piece is chosen, C should do nothing.

The selection loop has two working stages, `ChoosingPiece` and `ChoosingDestination`. Once `ChoosePiece` has set `InputMode` to `ChoosingDestination`, the key tests leave little choice. The arrows move the cursor, Enter calls `PlayerMove`, and Esc calls `Halt(0)`. No key goes back to `ChoosingPiece`. The way out inside the game is to press Enter on a square that `PlayerMove` refuses, and if that square happens to be a legal destination, the move is played instead.

I want a key of its own for this. Esc is the obvious candidate, but it already ends the program in either stage, and giving it a second meaning would surprise anyone who relies on that. Pressing Enter again on the chosen piece is another candidate, but that Enter belongs to `PlayerMove`, which has its own refusal for a player's own piece. A plain letter disturbs neither. The keyboard interface delivers a character key as its character code, so C arrives as 99, or as 67 with Shift. Backspace would read well too, but I would first have to check that each backend passes it on as a key.

The capital letter needs some care. A key without a character arrives as two codes, 0 and then its PC scan code, and the scan code of F9 is 67, the same number as 'C'. The loop reads one code at a time, so a bare comparison with 'C' would let F9 drop the choice. I therefore keep the previous value of `LastKey` before `ReadPlayerKey` overwrites it, and a code that follows `KeyCode::ArrowPrefix` does not count as the cancel key. The existing arrow tests do not make this distinction, and I leave them as they are, because changing them is a separate matter.

Dropping the choice has to undo what `ChoosePiece` shows. `CancelChoice` draws the piece at `SelectedSlot` again with `WhiteGlyph`, sets `InputMode` to `ChoosingPiece` and switches the message row back. Nothing has moved between the choice and the cancel, so the record in `GamePieces` still gives the right square and kind. `SelectedSlot` can keep its old value, because the next Enter in the `ChoosingPiece` stage runs `ChoosePiece`, which searches for the slot afresh.

The message row is erased by drawing the old text again in black, and the two prompts overlap, so the old one must go before the new one is drawn. `ChoosePiece` already does this in four lines, and cancelling needs the same steps in the other direction. I put them into `ReplaceMessage`, which both functions call. For `ChoosePiece` the order and the colours stay the same: `ChoosePieceMessage` in black, then `ChooseFieldMessage` in yellow.

Take a pawn chosen on e2, with the cursor at (5, 2), and then the code 99. Under the present lines no key test matches, so `InputMode` stays `ChoosingDestination` and the cursor is drawn in cyan again. Under the new lines `CancelChoice` runs, the pawn turns white, the green `ChoosePieceMessage` returns, and the next pass draws the cursor in green on the same square. If F9 is pressed instead, the codes are 0 and 67. The second code sees a `previousKey` of 0, so the piece stays chosen, as it does today.

The new test also requires `InputMode == ChoosingDestination`, so C has no effect while a piece is still being chosen. This also makes the very first key harmless: `LastKey` starts at zero, which looks like a prefix, but no piece can be chosen at that point. Cancelling plays no tone, since the redrawn piece and the prompt already show the result.

A test should choose a piece, send 'c', and check that `InputMode`, the piece's colour and the message row match the state before the choice, with the cursor unmoved. It should do the same with 'C', and then choose and move a different piece. Two further cases matter: the codes 0 and 67 must leave the choice in place, and 'c' without a chosen piece must change nothing but `LastKey`.

@@ -12,6 +12,26 @@
 #include "state/position.h"
 
 namespace {
+
+// The key that drops the choice of a piece: C, without and with Shift.
+constexpr uint8_t CancelKey = 'c', ShiftedCancelKey = 'C';
+
+// IsCancelKey tells whether `code`, read right after `previous`, is the cancel
+// key. After the prefix a code is a scan code, not a character: F9 comes as 0
+// and then 67, which is also the code of 'C'.
+bool IsCancelKey(uint8_t previous, uint8_t code) {
+    if (previous == KeyCode::ArrowPrefix) return false;
+    return code == CancelKey || code == ShiftedCancelKey;
+}
+
+// ReplaceMessage erases `shown` from the message row, then draws `next` there
+// in `colour`.
+void ReplaceMessage(const PanelMessage& shown, const PanelMessage& next, int colour) {
+    SetColor(Black);
+    DrawMessage(shown);
+    SetColor(colour);
+    DrawMessage(next);
+}
 
 // DrawCursor outlines the cursor square one pixel inside its edge, in the current colour.
 void DrawCursor() {
@@ -53,10 +73,16 @@
     Delay(100);
     NoSound();
     InputMode = ChoosingDestination;
-    SetColor(Black);
-    DrawMessage(ChoosePieceMessage);
-    SetColor(Yellow);
-    DrawMessage(ChooseFieldMessage);
+    ReplaceMessage(ChoosePieceMessage, ChooseFieldMessage, Yellow);
+}
+
+// CancelChoice drops the chosen piece: it is shown as a White piece again, and
+// the player is back at choosing one. The cursor stays where it is.
+void CancelChoice() {
+    const PieceRecord& p = GamePieces[WhiteSide][SelectedSlot];
+    DrawPiece(p.X, p.Y, p.Kind, WhiteGlyph);
+    InputMode = ChoosingPiece;
+    ReplaceMessage(ChooseFieldMessage, ChoosePieceMessage, Green);
 }
 
 // SelectionLoop runs until Esc ends the program, or returns when the player
@@ -66,6 +92,8 @@
         if (InputMode == MoveHandled) InputMode = ChoosingPiece;
         SetColor(InputMode == ChoosingPiece ? Green : Cyan);
         DrawCursor();
+        // The code before this one tells a scan code from a character.
+        const uint8_t previousKey = LastKey;
         if (!ReadPlayerKey(LastKey)) return;
         // The square's top-left pixel always shows the square's colour.
         SetColor(GetPixel(SquareLeft(CursorX), SquareTop(CursorY)));
@@ -78,6 +106,7 @@
         if (LastKey == KeyCode::Left && CursorX > 1) --CursorX;
         if (LastKey == KeyCode::Right && CursorX < 8) ++CursorX;
         if (LastKey == KeyCode::Enter && InputMode == ChoosingDestination) PlayerMove();
+        if (InputMode == ChoosingDestination && IsCancelKey(previousKey, LastKey)) CancelChoice();
         if (LastKey == KeyCode::Esc) Halt(0);
         if (LastKey == KeyCode::Enter && InputMode == ChoosingPiece) ChoosePiece();
     }
